The recording time test checks that the container's creation time beats a phone's creation date only with the phone's tag listed first. Code that simply took the last date tag would pass. Please pin the preference among creation time, phone date and stated date in both orders. A failure there should also identify its case, since today it prints just the first tag's value.

The case that sets a phone's creation date against the container's time lists com.apple.quicktime.creationdate first and creation_time second, and expects 2024-05-01T10:20:31.000Z. That result is right, but it does not prove a preference. An implementation that walks the tags and keeps the last one that reads as a time gives the same answer. RecordingTime promises a fixed order of preference: the container's creation time, else a phone's creation date, else a stated date. The order of a file's tags is whatever the file has, so the test should show that this order does not decide the result.

I add the mirrored pair, with creation_time at 10:20:31Z first and the phone's 12:20:30+0200 second. The correct answer stays 2024-05-01T10:20:31.000Z, while a reader that lets the last tag win gives 2024-05-01T10:20:30.000Z and now fails. The one-second difference between the two tags makes the winner visible in the output. I also set a stated date against each of the other two tags, in both orders. For these I use the day 2023-12-24, so a wrong choice of date shows up as 2023-12-24T00:00:00.000Z instead of 2024-05-01T10:20:30.000Z. Both orders matter, because one order alone catches either a reader that takes the first tag or one that takes the last, but not both.

The failure text needs attention at the same time. The loop streams only c.tags.front().second, so the existing pair prints 2024-05-01T12:20:30+0200, which is also what a case holding the phone's date alone prints. With the new cases this gets worse: two of them start with the same stated date, and their labels would be identical. I build the label from every tag as key=value instead. The existing pair then reads "tags: com.apple.quicktime.creationdate=2024-05-01T12:20:30+0200 creation_time=2024-05-01T10:20:31Z", which shows both the keys and their order. A case without tags prints just "tags:", so the separate check for an empty list is no longer needed.

I considered printing the index of the case, which is shorter, but a reader would have to count rows in the table and the number would shift whenever a row is inserted. A name field in each row would also work, yet it would repeat by hand what the tags already say. Building the text inside the loop keeps it beside the one check that uses it, and it needs no new include.

The expectations follow from the documented order of preference, so RecordingTime itself should need no change. I leave out a pair in which the preferred tag holds a header's zero date, because that concerns falling back from an unusable value, not the order of the tags. The existing rows and their expected times stay as they are, so nothing that the test already checks is loosened.

@@ -27,6 +27,20 @@
         {{{S("com.apple.quicktime.creationdate"), S("2024-05-01T12:20:30+0200")},
           {S("creation_time"), S("2024-05-01T10:20:31Z")}},
          "2024-05-01T10:20:31.000Z"},
+        // It wins when it is listed first too, and either of the two wins over a stated date.
+        {{{S("creation_time"), S("2024-05-01T10:20:31Z")},
+          {S("com.apple.quicktime.creationdate"), S("2024-05-01T12:20:30+0200")}},
+         "2024-05-01T10:20:31.000Z"},
+        {{{S("date"), S("2023-12-24")}, {S("creation_time"), S("2024-05-01T10:20:30Z")}},
+         "2024-05-01T10:20:30.000Z"},
+        {{{S("creation_time"), S("2024-05-01T10:20:30Z")}, {S("date"), S("2023-12-24")}},
+         "2024-05-01T10:20:30.000Z"},
+        {{{S("date"), S("2023-12-24")},
+          {S("com.apple.quicktime.creationdate"), S("2024-05-01T12:20:30+0200")}},
+         "2024-05-01T10:20:30.000Z"},
+        {{{S("com.apple.quicktime.creationdate"), S("2024-05-01T12:20:30+0200")},
+          {S("date"), S("2023-12-24")}},
+         "2024-05-01T10:20:30.000Z"},
         // AVI's date (as a full time or a day), Matroska's in capitals, a time without zone.
         {{{S("date"), S("2024-05-01T10:20:30.000000Z")}}, "2024-05-01T10:20:30.000Z"},
         {{{S("DATE_RECORDED"), S("2023-12-24")}}, "2023-12-24T00:00:00.000Z"},
@@ -38,9 +52,13 @@
         {{{S("date"), S("last summer")}, {S("title"), S("2024-05-01")}}, ""},
         {{}, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RecordingTime(c.tags), S(c.time))
-            << (c.tags.empty() ? std::string() : c.tags.front().second.toStdString());
+    for (const auto &c : cases) {
+        // Every tag with its key: some cases differ only in their second tag or in the order.
+        QString stated;
+        for (const auto &[key, value] : c.tags)
+            stated += S(" ") + key + S("=") + value;
+        EXPECT_EQ(RecordingTime(c.tags), S(c.time)) << "tags:" << stated.toStdString();
+    }
 }
 
 TEST(RecordingTags, EachKindOfFileStatesWhatItHasAPlaceFor)
